Several tests in HostileNames repeat the same checks by hand. A refused name must give result 0, an untouched slot and a single failure line. A name that is used must give result 1, a retained line and a released line. The copies have drifted: the call without a slot does not check the slot, and the very long names mix the Linux and Windows expectations in nested conditions. State each of these two outcomes in one place and let these tests share it. Keep every existing check, and keep each failure traceable to its case.

The tests in this group ask one of two questions about a retain. Either the name is refused, which means result 0, a slot that still holds `kUntouched`, and one line from `creationFailureLine`. Or the name is used, which means result 1 and exactly two lines, `retainedLine` followed by `kReleasedLine`. Today each test writes those expectations out again, most of them together with a local `Name` that exists only so that `c_str()` can be passed to `retainOnce`.

The repetition has already led to small differences. The loop over refused forms checks result, slot and lines. The test for a missing name or slot checks all three for the null name and the empty name, but only the result and the lines for the call without a slot. The format-character loop stops the whole test with `ASSERT_EQ` on the result, while the length-limit loop uses `EXPECT_EQ` for the same fact. None of these differences seems to be intended.

The very long names are the most awkward to read. The condition `!kWindows || outcome.result == 0` sends two different situations into one branch, then expects a result of 0, which is already known on Windows, and then splits on `kWindows` again to choose between a prefix check and error 206. A reader has to work through both conditions to learn that Linux has one exact answer and Windows has two permitted ones.

I put the two outcomes into two functions next to `retainOnce`: `expectRefused`, which takes the outcome and the error code, and `expectUsed`, which takes the outcome and the text that the log must show. The remark that a wait would have left a back-off or retained line moves to `expectRefused`, because it explains why comparing the full list of lines matters for any refusal. I also add an overload of `retainOnce` that takes a `std::u16string`, so the tests with names held as text no longer need the temporary `Name`.

The overload needs some care. On Linux a name unit is `char16_t`, so a null pointer or a `char16_t` array could in principle also convert to `std::u16string`. Overload resolution prefers the pointer parameter, because that is a standard conversion while the string needs a user-defined one. `retainOnce(nullptr)` and `retainOnce(empty)` therefore still reach the pointer version, and no string is ever constructed from a null pointer. Inside the overload, the `Name` made by `toUnits` lives until the end of the full expression, so the pointer stays valid for the whole call.

One alternative is to merge everything into a single large table of names with an expected outcome. I decide against it, because the tests have distinct subjects and distinct conditions: one is skipped on Windows, one has platform-dependent results, and one needs a null pointer that a table of strings cannot express. Another alternative is a macro, which would keep the line number of the caller in a failure. Ordinary functions combined with `SCOPED_TRACE` give the same information and are easier to read.

Traceability is the real cost of moving checks into functions, since gtest then reports the line inside `expectRefused` or `expectUsed`. The loops already have a `SCOPED_TRACE` with the case, so they lose nothing. The test for a missing name or slot has no trace today, so I give each of its three calls its own block with a trace. The explanation that an empty name would make a private mutex that protects nothing becomes the trace of its case, so it now accompanies any failure there instead of only a changed slot.

For the empty name, the present lines expect result 0, then `kUntouched`, then the single line "Failed to create Sync Mutex. Error: 123. Failing Sync". The new lines call `expectRefused` with 123 and compare exactly the same three values. For the call without a slot, the error is 87 and the line contains 87 in the same way. The slot is now compared with `kUntouched` as well, and that should hold, since `retainOnce` probably passes a null pointer there and leaves its own field alone.

For a name that is used, take the stem followed by "100%". The present lines assert result 1 and then expect the retained line with the text ending in "100%", followed by `kReleasedLine`. `expectUsed` compares the same result and the same two lines, so a percent sign read as a conversion still makes the comparison fail. The difference is that a wrong result no longer ends the test at the first bad suffix. The remaining suffixes also run, which tells more about a formatting fault than stopping early does.

For the very long names, Linux now goes straight to `expectRefused` with 206. That requires the same result, slot and single line as before. On Windows a result of 0 still requires an untouched slot, one line, and a line that starts with "Failed to create Sync Mutex. Error: ", whatever code follows. I leave out only the comparison of the result with 0 in that branch, because the branch condition already establishes it. The Windows branch for an accepted name keeps its comparison by size and by equality.

There is one trade-off in the Linux path. Before, a wrong number of lines stopped at the size check, whereas the shared comparison prints both lists, and a wrongly accepted long name would print a very long line. I accept this, because it happens only when the refusal is broken, and the output still ends with the trace of the case. The Windows success path is where long lines are expected in normal use, and it continues to avoid printing them.

No new test is needed, since the existing cases exercise both functions and the overload. What they must continue to pin down is the complete list of lines rather than just its first entry, because an additional line is how an unwanted wait or a split log entry would show. The conversion from UTF-8 stays equivalent too: `units` followed by the overload should give the same units as `toName`, which also converts through `tqtest::utf16`.

@@ -37,6 +37,30 @@
         TQLocalDatabaseRelease(outcome.slot);
     outcome.lines = mine.sinceMark();
     return outcome;
+}
+
+// The same for a name held as text, given back at once when it was retained.
+Outcome retainOnce(const std::u16string &name)
+{
+    return retainOnce(toUnits(name).c_str());
+}
+
+// The name was refused at once: no mutex, the caller's slot left alone, and
+// the failure with its error as the only line.
+void expectRefused(const Outcome &outcome, unsigned long error)
+{
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.slot, kUntouched);
+    // No wait was started: a wait would have written a back-off or a retained line.
+    EXPECT_EQ(outcome.lines, (Lines{creationFailureLine(error)}));
+}
+
+// The name was used: its mutex came at the first wait and was given back, and
+// the log shows the name as text.
+void expectUsed(const Outcome &outcome, const std::string &text)
+{
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.lines, (Lines{retainedLine(text), kReleasedLine}));
 }
 
 // The name as the retained line shows it: each unpaired surrogate is U+FFFD.
@@ -110,12 +134,7 @@
         SCOPED_TRACE(c.what);
         if (c.linuxOnly && kWindows)
             continue;
-        Name name = toUnits(c.name);
-        Outcome outcome = retainOnce(name.c_str());
-        EXPECT_EQ(outcome.result, 0);
-        EXPECT_EQ(outcome.slot, kUntouched);
-        // No wait was started: a wait would have written a back-off or a retained line.
-        EXPECT_EQ(outcome.lines, (Lines{creationFailureLine(c.error)}));
+        expectRefused(retainOnce(c.name), c.error);
     }
 }
 
@@ -137,16 +156,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Name name = toUnits(c.name);
-        Outcome outcome = retainOnce(name.c_str());
-        if (!kWindows || outcome.result == 0) {
-            EXPECT_EQ(outcome.result, 0);
+        Outcome outcome = retainOnce(c.name);
+        if (!kWindows) {
+            expectRefused(outcome, 206);
+        } else if (outcome.result == 0) {
             EXPECT_EQ(outcome.slot, kUntouched);
             ASSERT_EQ(outcome.lines.size(), 1u);
-            if (kWindows)
-                EXPECT_EQ(outcome.lines[0].rfind("Failed to create Sync Mutex. Error: ", 0), 0u) << outcome.lines[0];
-            else
-                EXPECT_EQ(outcome.lines[0], creationFailureLine(206));
+            EXPECT_EQ(outcome.lines[0].rfind("Failed to create Sync Mutex. Error: ", 0), 0u) << outcome.lines[0];
         } else {
             ASSERT_EQ(outcome.lines.size(), 2u);
             // Compared by size and ends: a mismatch of this length is not worth printing.
@@ -160,22 +176,21 @@
 
 TEST(HostileNames, NoNameOrNoSlotIsRefusedBeforeThePlatformIsAsked)
 {
-    Outcome noName = retainOnce(nullptr);
-    EXPECT_EQ(noName.result, 0);
-    EXPECT_EQ(noName.slot, kUntouched);
-    EXPECT_EQ(noName.lines, (Lines{creationFailureLine(123)}));
-
-    const TQMutexNameUnit empty[] = {0};
-    Outcome emptyName = retainOnce(empty);
-    EXPECT_EQ(emptyName.result, 0);
-    EXPECT_EQ(emptyName.slot, kUntouched) << "an empty name would make a private mutex that protects nothing";
-    EXPECT_EQ(emptyName.lines, (Lines{creationFailureLine(123)}));
-
-    Name name = toName(uniqueName("noslot"));
-    Outcome noSlot = retainOnce(name.c_str(), false);
-    EXPECT_EQ(noSlot.result, 0);
-    EXPECT_EQ(noSlot.lines, (Lines{creationFailureLine(87)}));
-    EXPECT_TRUE(freeForAnotherThread(name)) << "the refused call holds nothing";
+    {
+        SCOPED_TRACE("no name");
+        expectRefused(retainOnce(nullptr), 123);
+    }
+    {
+        SCOPED_TRACE("an empty name, which would make a private mutex that protects nothing");
+        const TQMutexNameUnit empty[] = {0};
+        expectRefused(retainOnce(empty), 123);
+    }
+    {
+        SCOPED_TRACE("no slot");
+        Name name = toName(uniqueName("noslot"));
+        expectRefused(retainOnce(name.c_str(), false), 87);
+        EXPECT_TRUE(freeForAnotherThread(name)) << "the refused call holds nothing";
+    }
 }
 
 TEST(HostileNames, NamesAtTheLengthLimitAreUsedAndLoggedWhole)
@@ -195,10 +210,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Name name = toName(c.name);
-        Outcome outcome = retainOnce(name.c_str());
-        EXPECT_EQ(outcome.result, 1);
-        EXPECT_EQ(outcome.lines, (Lines{retainedLine(c.name), kReleasedLine}));
+        expectUsed(retainOnce(units(c.name)), c.name);
     }
 }
 
@@ -255,11 +267,8 @@
     for (const std::string &suffix : suffixes) {
         SCOPED_TRACE(testing::PrintToString(suffix));
         std::string text = stem + suffix;
-        Name name = toName(text);
-        Outcome outcome = retainOnce(name.c_str());
-        ASSERT_EQ(outcome.result, 1);
         // One entry each, whatever the name holds.
-        EXPECT_EQ(outcome.lines, (Lines{retainedLine(text), kReleasedLine}));
+        expectUsed(retainOnce(units(text)), text);
     }
 }
 
